The tests of the rack highlight legend leave gaps that could hide a legend disagreeing with the rack. The country case checks the colour of one bottle, no case has two bottles whose years have gone by, and no case draws the rack again with fewer values. The nine-varietal case names a single row and stops at the first value without a colour. The blank-mode check would hang instead of failing if the legend came up. Please cover these cases, including a changed caption on the second showing, without weakening any present check.

The legend is only useful if its swatches agree with the bottles in the rack, and if what it shows belongs to the drawing on screen. The present cases touch both points but stop early in several places. I want to strengthen them using behaviour that the checks and the declared contract of the legend already establish, so that nothing in the program has to move.

The country case expects Italy, Australia and France with the colours 0x008000, 0x00FF00 and 0x99CCFF, and then looks at the background of the bottle in column 3 only. If the drawing gave Australia's bottle the wrong colour, the legend would still read correctly and the case would pass. I add the backgrounds of columns 1, 2 and 4, which are 0x008000, 0x00FF00 and 0x99CCFF. With column 3 that covers each of the three countries, and Italy twice.

The drink-by case draws 2020, 2029 and 2026, so only one bottle lies before 2026. A program that gave every past year its own group could still pass. Adding a bottle for 2022 closes that hole: the expected legend stays "Before 2026", "2026", "2029" and "Other", because 2022 must join 2020. I also compare the backgrounds of columns 1 and 4, which must be equal.

I deliberately do not pin the background of the 2026 and 2029 bottles. The legend sorts the years, while the bottles are drawn in another order, and how the colours follow that sorting is something I would have to check in the drawing code first. Comparing two bottles of the same group needs no such assumption.

The dialog is made once and kept for the run, so a row left visible from an earlier showing is a plausible fault. To provoke it, a single test has to show a longer legend and then a shorter one. The wines built by `Bottles` all have the variety "Shiraz", so I can draw two drink-by years and then draw the same rack by "Varietal". The first legend has the values "2026", "2029" and "Other", and the second must have just "Shiraz" in 0x008000 and "Other" in 0.

That first legend has a second use. The drawn years are 2029 and 2026, and neither has gone by, so the first row must read "2026" and not "Before 2026". I compare only the values there, for the same reason as above: the colours of sorted years are not what this check is about.

Drawing again should not mean creating a second cellar, since opening another one over unsaved wines brings in behaviour that has nothing to do with the legend. I therefore split the setting of `inisRackShowMaturity` and the call of `RackDisplayRack` out of `DrawWines` into a small `Draw` helper. `DrawWines` calls it as its last step, so the existing cases draw exactly as they do now, and the new case calls it alone with another mode.

`Shown` has the caption "Highlit Colors" written into both the expectation and the call. A kept dialog that set its title only the first time would not be noticed. I make the caption a third parameter whose default is the present text, so the existing calls keep their meaning, and the second showing passes "Highlit Varietals". The title is compared through `QStringToAnsi`, which the helper already uses for the row values.

The varietal case draws nine values and asserts that the eighth row is "Muscat" and that the ninth bottle has the colour of "Other". I compare the complete list of values instead, from "Merlot" to "Muscat" and then "Other", which includes the old assertion. I also place a second "Merlot" in column 10, after "Tannat" has already exceeded the limit. The legend still has nine rows, "Tannat" still shows 0, and the tenth bottle must have the colour of `rows[0]`. A drawing that stopped looking values up once its eight groups were full would fail here. The rack has ten cells in its row, so this bottle fits without the rack growing.

The blank-mode check calls `ShowRackHighlight` directly and afterwards expects the form not to be visible. The legend is modal, so if it did come up, nothing would close it: the call would not return and the expectation would never run. I add a `ComesUp` helper with a repeating `QTimer` that looks for the visible form, notes it and rejects it. The timer is a local object, so in the good case, where the call returns at once, it disappears with the helper and leaves no pending action for a later test. `WhenShown` does not suit this purpose, because it queues its action and keeps waiting until a dialog appears, which should never happen here.

A check that something does not appear is only worth having if the detector works. The blank mode therefore gets a case of its own, which first draws one "Merlot" and expects `ComesUp("Varietal")` to be true, then expects `ComesUp("")` to be false, and finally keeps the old visibility check. Because the drawing has met a value, an empty set of groups cannot explain the missing legend: only the blank mode can.

I considered asserting every bottle's background in the varietal case and requiring the eight colours to differ. The checks here give fixed values only for the first three colours and for "Other", so I leave the rest of the palette open. The seventh bottle keeps its state and cell checks, which are about being taken for an unavailable cell. The new cases rest on the legend following the last drawing and on the grouping of past years, and those are the two rules I want them to pin down.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     }
     OpenNewCellar(wines);
     SetRacks({"Main,\"oooooooooo\",N,N,1,Y,Y"});
+    Draw(mode);
+  }
+  // Draws the rack of the open cellar, highlighted in the mode.
+  static void Draw(const std::string &mode) {
     Ini().inisRackShowMaturity = mode;
     RackDisplayRack(TagWizard().LeftRack, "Main", false);
   }
@@ -41,10 +46,11 @@
       *out << row.value << " " << std::hex << row.colour;
     }
   };
-  static std::vector<TRow> Shown(const std::string &mode, bool years) {
+  static std::vector<TRow> Shown(const std::string &mode, bool years,
+                                 const std::string &caption = "Highlit Colors") {
     std::vector<TRow> rows;
     WhenShown<TRackHighlight>([&](TRackHighlight *d) {
-      EXPECT_EQ(d->windowTitle(), "Highlit Colors");
+      EXPECT_EQ(QStringToAnsi(d->windowTitle()), caption);
       for (int k = 0; k < TRackHighlight::kRows; ++k)
         if (d->RackHighlight[k]->isVisibleTo(d))
           rows.push_back({QStringToAnsi(d->RackHighlight[k]->text()),
@@ -54,8 +60,28 @@
       rows.push_back({"Other", RackHighlightSwatchColor(d->RackColor[TRackHighlight::kRows])});
       QTest::mouseClick(d->Button1, Qt::LeftButton);
     });
-    ShowRackHighlight("Highlit Colors", mode, years);
+    ShowRackHighlight(caption, mode, years);
     return rows;
+  }
+  static std::vector<std::string> Values(const std::vector<TRow> &rows) {
+    std::vector<std::string> values;
+    for (const TRow &row : rows) values.push_back(row.value);
+    return values;
+  }
+
+  // Whether the legend comes up for the mode. One that does is closed again,
+  // so that a legend nobody expects fails the test instead of blocking it.
+  static bool ComesUp(const std::string &mode) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+      if (!RackHighlightForm()->isVisible()) return;
+      shown = true;
+      RackHighlightForm()->reject();
+    });
+    watch.start(0);
+    ShowRackHighlight("Highlit Colors", mode, false);
+    return shown;
   }
 };
 
@@ -68,36 +94,63 @@
   EXPECT_EQ(Shown("Country", false),
             (std::vector<TRow>{
                 {"Italy", 0x008000}, {"Australia", 0x00FF00}, {"France", 0x99CCFF}, {"Other", 0}}));
+  EXPECT_EQ(Background(TagWizard().LeftRack, 1, 1), 0x008000U);
+  EXPECT_EQ(Background(TagWizard().LeftRack, 2, 1), 0x00FF00U);
   EXPECT_EQ(Background(TagWizard().LeftRack, 3, 1), 0x008000U);
+  EXPECT_EQ(Background(TagWizard().LeftRack, 4, 1), 0x99CCFFU);
 }
 
 // Drink-by years in 2026 (the fixture's today): the years before it make one
 // group, "Before 2026", and each year keeps the colour of its place in the
 // order met.
 TEST_F(RackHighlightTest, YearsSortedWithTheYearsGoneByFirst) {
-  DrawWines(xID2005DrinkBy, {"01 Jun 2020", "01 Jun 2029", "01 Jun 2026"}, "DrinkBy");
+  DrawWines(xID2005DrinkBy, {"01 Jun 2020", "01 Jun 2029", "01 Jun 2026", "01 Jun 2022"},
+            "DrinkBy");
+  // 2020 and 2022 have both gone by: one group, one colour.
+  EXPECT_EQ(Background(TagWizard().LeftRack, 4, 1), Background(TagWizard().LeftRack, 1, 1));
   EXPECT_EQ(Shown("DrinkBy", true),
             (std::vector<TRow>{
                 {"Before 2026", 0x008000}, {"2026", 0x00FF00}, {"2029", 0x99CCFF}, {"Other", 0}}));
 }
 
+// With no year gone by there is no "Before" row. The dialog is kept for the
+// run: once the rack is drawn again by variety, which these wines share, it
+// shows that one value under the new caption and no row of the years.
+TEST_F(RackHighlightTest, ShowsOnlyTheLastDrawing) {
+  DrawWines(xID2005DrinkBy, {"01 Jun 2029", "01 Jun 2026"}, "DrinkBy");
+  EXPECT_EQ(Values(Shown("DrinkBy", true)), (std::vector<std::string>{"2026", "2029", "Other"}));
+
+  Draw("Varietal");
+  EXPECT_EQ(Shown("Varietal", false, "Highlit Varietals"),
+            (std::vector<TRow>{{"Shiraz", 0x008000}, {"Other", 0}}));
+}
+
 // Only eight values get a colour: the ninth wine's bottle shows black, the
-// colour of "Other". A blank mode shows no legend.
+// colour of "Other". A bottle met after it whose value has a colour still
+// shows that colour.
 TEST_F(RackHighlightTest, NinthValueShowsAsOther) {
-  DrawWines(
-      xID2005Variety,
-      {"Merlot", "Shiraz", "Pinot", "Gamay", "Syrah", "Malbec", "Riesling", "Muscat", "Tannat"},
-      "Varietal");
+  DrawWines(xID2005Variety,
+            {"Merlot", "Shiraz", "Pinot", "Gamay", "Syrah", "Malbec", "Riesling", "Muscat",
+             "Tannat", "Merlot"},
+            "Varietal");
   const std::vector<TRow> rows = Shown("Varietal", false);
   ASSERT_EQ(rows.size(), 9U);
-  EXPECT_EQ(rows[7].value, "Muscat");
+  EXPECT_EQ(Values(rows),
+            (std::vector<std::string>{"Merlot", "Shiraz", "Pinot", "Gamay", "Syrah", "Malbec",
+                                      "Riesling", "Muscat", "Other"}));
+  EXPECT_EQ(Background(TagWizard().LeftRack, 10, 1), rows[0].colour);
   EXPECT_EQ(Background(TagWizard().LeftRack, 9, 1), rows[8].colour);
   EXPECT_EQ(rows[8].colour, 0U);
   // The sky blue of the seventh value is not the unavailable colour's marker.
   EXPECT_EQ(State(TagWizard().LeftRack, 7, 1), TRackCellState::OtherWine);
   EXPECT_EQ(TagWizard().LeftRack.Cell(7, 1), 7);
+}
 
-  ShowRackHighlight("Highlit Colors", "", false);
+// A blank mode shows no legend, though the last drawing met a value.
+TEST_F(RackHighlightTest, BlankModeShowsNoLegend) {
+  DrawWines(xID2005Variety, {"Merlot"}, "Varietal");
+  EXPECT_TRUE(ComesUp("Varietal"));
+  EXPECT_FALSE(ComesUp(""));
   EXPECT_FALSE(RackHighlightForm()->isVisible());
 }
 
